When the groups or the presence cannot be read during a send, the failure vanishes without a trace. A valid group name can then be refused as unknown, or the long-absence notice can go missing. Record each such failure in the log with the driver's details, leaving the send's outcome as it is.

SendNote takes `.Value` straight from both `OfficeTable(store).Groups()` and `OfficeTable(store).Presence()`, so the `Failure` in either StoreResult is dropped. After a failure the value is most often empty, which looks the same as a store that has no groups or no presence rows. For groups this misleads: ExpandRecipients cannot find the group, and the sender gets the answer for an unknown name. For presence, the notice simply does not appear.

Take a draft to SALES, a stored group, when the group read fails with SQLSTATE HYT00, native error 0 and the message "timeout expired". Today `groups` is empty, `unknown` becomes SALES, and `unknownName` answers with nothing recorded. With the change the verdict is the same, but the log gets "could not read the groups for a send: [HYT00, 0] timeout expired". If the presence read fails in the same way after a successful send, the log says "could not read who is in for a send: [HYT00, 0] timeout expired", and the verdict is still sent without a notice.

I could turn a failed group read into a refusal, as a failed user lookup already is. However, that would change what the user sees, and an older store without these tables is meant to read as having no groups. It probably reports a missing table as a failure too, though that still has to be checked. For the same reason I log at info level, which the PostLog category lets through, because a warning on every send to such a store would be noise. The SQLSTATE and native error are in the line because the driver's message may be empty, and because they separate a missing table from a store in trouble.

Both reads share one small helper, so their log lines have the same form. The existing category `vimo.receipts` stays, since a new one would need its own declaration. A test should make each read fail, expect the matching log line, and check that the verdict equals the one for an empty result. A successful read should log nothing.

@@ -18,6 +18,15 @@
 namespace {
 
 Q_LOGGING_CATEGORY(PostLog, "vimo.receipts", QtInfoMsg)
+
+// A read that the send goes on without. At info level: an older store, which lacks the tables,
+// may refuse it at every send; the SQLSTATE tells that from a store in trouble.
+void LogUnread(const char* what, const StoreFailure& failure)
+{
+    qCInfo(PostLog, "could not read %s for a send: [%s, %d] %s", what,
+        qUtf8Printable(failure.Error.State), failure.Error.NativeError,
+        qUtf8Printable(failure.Error.Message));
+}
 
 // Two copies that read the same largest key at the same moment would go on meeting at every
 // retry; a short wait of random length, longer after each meeting, breaks the step.
@@ -156,9 +165,12 @@
                     "NotePosting", "the addressee cannot be looked up now."),
                 users.Failure);
         }
-        const QMap<QString, QStringList> groups = OfficeTable(store).Groups().Value;
+        const StoreResult<QMap<QString, QStringList>> groups = OfficeTable(store).Groups();
+        if (groups.Failure)
+            LogUnread("the groups", *groups.Failure);
         QString unknown;
-        recipients = ExpandRecipients(draft.Recipients, users.Value, groups, sender, &unknown);
+        recipients = ExpandRecipients(
+            draft.Recipients, users.Value, groups.Value, sender, &unknown);
         if (!unknown.isEmpty())
             return unknownName(unknown);
         if (recipients.isEmpty()) {
@@ -174,8 +186,11 @@
     verdict.Failure = std::move(posted.Failure);
     verdict.Reached = posted.Reached;
     if (verdict.Sent) {
-        // Nobody's presence known (an older store) says nothing.
-        const PresenceView view = OfficeTable(store).Presence().Value;
+        // Nobody's presence known (an older store) says nothing to the user.
+        const StoreResult<PresenceView> presence = OfficeTable(store).Presence();
+        if (presence.Failure)
+            LogUnread("who is in", *presence.Failure);
+        const PresenceView& view = presence.Value;
         QStringList untold;
         for (const QString& name : recipients) {
             if (LongAbsent(view, name) && !(toldAbsent && toldAbsent->contains(name)))
